Converting a picture onto itself loses it. When the source and destination of a graphics conversion are one file, and the source is to be deleted on success, the conversion succeeds and then deletes the picture it has just written, yet still reports success. We want in-place conversion to work: where both paths lead to the same file, even through a link, the result stays and nothing is deleted. The source should also be closed before the result is written over it. The search for a free bitmap name should likewise recognise the name to keep clear when it is reached through a linked folder.

ConvertGraphicsFile runs the converter and, when the message is "No Error" and deleteSourceOnSuccess is set, calls QFile::remove(source) without comparing source with destination. That is right as long as the two are different files. When they are one file, the source is the result by then, so the removal destroys the only copy, and the function still returns true.

Take source and destination both "a.png" with both delete options on. Under the present lines existed is true, the converter writes the new PNG over the old one, the message is "No Error", and the remove call then deletes "a.png". The caller gets true and has no file. Under the new lines inPlace is true, the removal is skipped, and "a.png" holds the converted picture. With "a.bmp" and "a.png" as two separate files, inPlace is false and the bitmap is deleted as it is today.

Comparing the two strings would catch only the plainest case. If "a.png" is a symbolic link to "a.bmp", the names differ, but the write probably goes through the link into "a.bmp", and deleting "a.bmp" then leaves a dangling link. So I compare where the files really are, using canonicalFilePath, which resolves links. That method returns an empty string for a file that does not exist, and two missing files would then wrongly compare equal. For a missing file I therefore resolve its folder and append the file name, and if the folder is missing too I fall back to absoluteFilePath.

I compute inPlace before the converter runs, next to existed, because both describe the files as the caller hands them over, and a converter is free to replace what it finds. The other way round would be to refuse a conversion whose two paths match. I decide against that: ConvertToPng reads the whole picture into memory before it writes, and WritePng replaces a regular file only once every byte is there, so nothing but the deletion stands in the way.

One detail in Convert does matter for writing over the source. The QImageReader lives until the function returns, so it probably still has the source open while WritePng replaces it. POSIX systems accept that, but Windows can refuse to replace an open file. Moving the read into a small function of its own ends the reader's life before the write begins. The error text is still reader.errorString(), taken right after the failed read, so the message for an unreadable source does not change.

FreeNameBeside already asks a related question: whether a candidate is the name in keepClear. It compares absoluteFilePath on both sides, which does not resolve links. Suppose "/home/u/pics" is a link to "/data/pics", the name is "/home/u/pics/x.bmp", keepClear is "/data/pics/x.bmp", and neither file exists. Today the candidate counts as free, although it is exactly the file to be kept clear. With the shared comparison both resolve to "/data/pics/x.bmp", so the search moves on to "/home/u/pics/x-1.bmp", provided that is free. The main window derives its bitmap name from the PNG name itself, so it normally passes one spelling for both and gets the same answer as before.

One result changes that a caller could notice. If the source is a link to the destination, today only the link is removed and the picture survives. From now on the link stays as well, because the rule is simply that nothing is deleted when both paths lead to one file. I prefer that to a finer rule about which name is a link to which. The failure branch needs no change: a picture converted onto itself exists beforehand, so existed already protects it.

Tests should pin down a conversion with equal paths and both delete options on, checking that it returns true and that the file is still there and readable as PNG. A second case should use a destination that links to the source, and a third should confirm that a separate source is still deleted. For FreeNameBeside, a linked folder with neither file present should give the "-1" name.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "mainwindow/grafix.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -11,10 +12,35 @@
 
 namespace {
 
+// Where the file at `path` really is, with the links on the way resolved. Of a file that is
+// not there yet only the folder can be resolved; without a folder it is the absolute path.
+QString RealPathOf(const QString& path) {
+    const QFileInfo info(path);
+    const QString file = info.canonicalFilePath();
+    if (!file.isEmpty()) return file;
+    const QString folder = info.absoluteDir().canonicalPath();
+    if (folder.isEmpty()) return info.absoluteFilePath();
+    return QDir(folder).filePath(info.fileName());
+}
+
+// Whether two paths lead to one file, there already or not, however they are spelled.
+bool SameFile(const QString& first, const QString& second) {
+    return RealPathOf(first) == RealPathOf(second);
+}
+
+// The picture in the file at `source`; a null one, and the reason in `why`, when it cannot be
+// read. The file is closed again on return, so that the result may be written over it.
+QImage ReadPicture(const QString& source, QString& why) {
+    QImageReader reader(source);
+    QImage image = reader.read();
+    if (image.isNull()) why = reader.errorString();
+    return image;
+}
+
 QString Convert(const QString& source, const QString& destination, const PictureTexts* texts) {
-    QImageReader reader(source);
-    const QImage image = reader.read();
-    if (image.isNull()) return reader.errorString();
+    QString unreadable;
+    const QImage image = ReadPicture(source, unreadable);
+    if (image.isNull()) return unreadable;
     if (const std::optional<QString> why =
             WritePng(image, destination, texts, SpecialFiles::Refuse))
         return *why;
@@ -38,9 +64,12 @@
     // A failed conversion removes what it may have left half written, never a file that was
     // there before it began: the user's old picture survives a failed replacement.
     const bool existed = QFileInfo::exists(destination);
+    // A picture converted onto itself: the source is then the result, and deleting it would
+    // lose the picture.
+    const bool inPlace = SameFile(source, destination);
     message = converter(source, destination);
     if (message == QLatin1String("No Error")) {
-        if (deleteSourceOnSuccess) QFile::remove(source);
+        if (deleteSourceOnSuccess && !inPlace) QFile::remove(source);
         return true;
     }
     if (deleteDestinationOnFailure && !existed) QFile::remove(destination);
@@ -55,8 +84,7 @@
 QString FreeNameBeside(const QString& name, const QString& keepClear) {
     const auto taken = [&](const QString& candidate) {
         const QFileInfo info(candidate);
-        return info.exists() || info.isSymLink() ||
-               info.absoluteFilePath() == QFileInfo(keepClear).absoluteFilePath();
+        return info.exists() || info.isSymLink() || SameFile(candidate, keepClear);
     };
     if (!taken(name)) return name;
     const bool dotted = name.endsWith(QLatin1String(".bmp"));
